A newly created render buffer has undefined contents apart from its vertex colours, so anything the caller leaves unset draws from leftover memory. New buffers should start with zeroed vertices, still white where they have a colour, and zeroed indices, so that partly filled buffers draw predictably.

Today the only contents a new buffer is given are its colours. `whiten_vertices` locks the vertices and, for a type with a colour, sets each one to white; positions, normals and texture coordinates are left to the caller. The indices get no starting value here. Under hardware vertex processing the system copies come from `std::malloc`, so they begin with whatever the heap held. The lock copies the whole vertex copy into the device buffer, and the copies are also what the device buffers are rebuilt from after a reset, so leftover bytes survive there too.

I want one starting state in both modes. With `std::calloc` the system copies are zero from the start, and the existing lock carries those zeros to the device vertices. Without a system copy, the locked vertices need an explicit `memset` before the colours are written. Indices have no such path, so a small helper locks the index buffer, zeroes it and unlocks it. Zeroing only the system copies would be shorter, but it would leave managed buffers undefined.

Take a coloured buffer with 4 vertices and 6 indices where the caller sets nothing. Now the colours are white, while the positions and the 24 bytes of indices are undefined, and an index could point far outside the 4 vertices. Afterwards every position is (0, 0, 0), the colours are still white and all six indices are 0, which makes two triangles without area. A type with normals and no colour currently gets no starting values at all; it will start as zeros, including a zero normal, which the caller still has to replace.

The index helper must accept a null `index_buffer`, because a buffer may have no indices or creation may fail, and a failed lock must leave it alone. White has to be written after the zeroing. A test should create buffers with and without hardware vertex processing, set one vertex, and check that the others are zero apart from white colours and that the indices are zero in the device buffer and in the system copy.

@@ -62,10 +62,23 @@
   return vertex_type == 1 || vertex_type == 2 || vertex_type == 3 || vertex_type == 7;
 }
 
-// Vertices with a colour start white; the other components are the caller's to fill.
-void whiten_vertices(RenderBuffer& buffer) {
+// Indices start at 0, so triangles the caller never sets have no area.
+void clear_indices(RenderBuffer& buffer) {
+  void* memory = nullptr;
+  if (!buffer.index_buffer || buffer.index_buffer->Lock(0, 0, &memory, 0) != D3D_OK) return;
+  std::memset(memory, 0, static_cast<size_t>(buffer.index_capacity) * 4);
+  buffer.index_buffer->Unlock();
+}
+
+// Vertices start as zeros, white where they have a colour. A system copy is made zeroed, and the
+// lock has then copied it in.
+void clear_vertices(RenderBuffer& buffer) {
   lib3d_rbuf_lock(buffer);
   if (!buffer.locked_vertices) return;
+  if (!buffer.system_vertices) {
+    std::memset(buffer.locked_vertices, 0,
+                static_cast<size_t>(buffer.vertex_capacity) * static_cast<size_t>(buffer.stride));
+  }
   if (has_colour(buffer.vertex_type)) {
     for (int32_t i = 0; i < buffer.vertex_capacity; ++i) lib3d_rbuf_set_colour(buffer, i, 1, 1, 1);
   }
@@ -198,10 +211,10 @@
   // (sprites, shadow quads) needs its vertex copy all the same.
   if (lib3d_hw_vertex_processing) {
     buffer.system_vertices = static_cast<uint8_t*>(
-        std::malloc(static_cast<size_t>(vertex_capacity) * static_cast<size_t>(buffer.stride)));
+        std::calloc(static_cast<size_t>(vertex_capacity), static_cast<size_t>(buffer.stride)));
     if (index_capacity > 0)
       buffer.system_indices =
-          static_cast<uint32_t*>(std::malloc(static_cast<size_t>(index_capacity) * 4));
+          static_cast<uint32_t*>(std::calloc(static_cast<size_t>(index_capacity), 4));
   }
   lib3d_register_render_buffer(buffer);
   if (!buffer.device) return;
@@ -210,7 +223,8 @@
   lib3d_rbuf_create_index_buffer(buffer.device, index_capacity,
                                  lib3d_hw_vertex_processing ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED,
                                  &buffer.index_buffer);
-  whiten_vertices(buffer);
+  clear_vertices(buffer);
+  clear_indices(buffer);
 }
 
 void lib3d_rbuf_destroy(RenderBuffer& buffer) {
